Several table-driven tests of the dialog logic hold their cases as bare positional values. In the base width, option range, edit text and command line tables, a reader has to count places to learn which value is the PSG text, the FM text or the loop count, and two swapped strings compile silently. The checkbox test likewise relies on an anonymous pair. Each value in these five tables should say what it stands for where it is written. The failure output of the option range test should also keep its three texts apart. The inputs and expectations stay as they are.

The five tables I want to change share one weakness: the meaning of a value depends on its position. In the option range test a row reads "99", "99", "0" and then a message. The row means something only after I look up at the declaration of psg, fm and loop and count. The values are mostly strings of the same type, so the compiler has no opinion about their order.

The edit text test is the worst of them, because it has no declaration to look up. Its rows are vectors of strings, and the loop body reads t[0], t[1] and t[2]. Only the three assignments to controls.psgVolumeText, controls.fmVolumeText and controls.loopCountText reveal which index is which control. The row "abc", "abc", "7x" depends on that order: "abc" is acceptable for the two volumes, whose range starts at 0, but not for the loop count, whose range starts at 1.

A vector also leaves the number of texts open. A row with only two strings compiles, and t[2] then reads past the end of the vector, which is undefined behaviour in the test itself. With a struct of three strings, a forgotten loop text is an empty string instead. parseDialogInteger reads an empty text as 0, which is out of the loop count's range, so the check on stoppedByOptions fails in a well-defined way. A fourth value does not compile at all.

The clearest replacement is the designated initializer. It puts the field name directly beside the value, as in .psg = "99", and needs no helper. The language version already allows it: dialog_model.h includes span and defaults its operator==, so the program is built as C++20. Designators must also follow the declaration order of the fields, so writing .fm before .psg is an error and not a silent swap.

I considered putting a short comment with the column names above each table. That leaves the counting to the reader, and nothing checks that such a comment still matches the struct. I also considered a shared helper in the fixture that fills the three edits for both option tests. It would save a few assignments, but it would hide what each test sets, and the repetition is not what makes these tables hard to read. A small local struct next to its table fits the way the other tests are already written.

In the base width test the cases are temporaries inside the for header: Case{312, 6}, Case{337, 6} and so on, with the type name repeated for every case and wrapped over two lines. Both fields are int, so Case{6, 312} would compile as well. I move the cases into a named array with one case per line and iterate by const reference. The comment about rounding now sits above the array, because it explains the values and not the loop body. The order of the cases stays the same, including 369 before 364.

The arithmetic behind that table is untouched. An advance of 389 divided by 52 is about 7.48, so the expected width is 7 both before and after. An advance of 390 gives exactly 7.5, which rounds half up to 8. Under the present lines these are Case{389, 7} and Case{390, 8}. Under the new ones they are {.advance = 389, .expected = 7} and {.advance = 390, .expected = 8}, and the same assertion receives the same numbers.

The checkbox test uses std::pair with two aliases for pointers to members, then unpacks it with structured bindings. The outer loop needs only the first half, so it binds the second to an underscore, and the inner loop names the same two halves box and option. One table entry therefore has two sets of names within a few lines. A local struct Box with the members control and option gives the entry one set, and the aliases and the placeholder are no longer needed.

Precedence deserves a look in that loop, because the pointers to members now live inside a struct. In one.*checked.control the member access with a dot binds more tightly than .*, so the expression means one.*(checked.control), which is what I want without extra parentheses. The same holds for options.*box.option. With the strictMid box checked, for example, the inner loop still expects true for options.strictMid and false for the four others, so two swapped options still fail the test.

The option range test has a second readability problem in its failure output. It streams c.psg, c.fm and c.loop one after the other without anything between them. For the first row a failure prints 99990, and for the third row it prints 15016. Neither tells me where one text ends and the next begins. The edit text test already separates its texts with a vertical bar, so I use the same form here, and those rows print as 99|99|0 and 15|0|16. This changes only what a failing check says, not whether it fails.

In the command line table each row holds a vector of arguments, an action and a vector of paths. When both vectors are filled, as in the row with "--", "-x.kv" and "--help", it takes a moment to see which is the input and which is the expected result. The names args, action and paths settle that. I write .paths = {} explicitly in the rows that expect no paths, because the empty list is part of the expectation, and also because some compilers warn about a field that is left out of a designated initializer.

I checked that the nested braces still mean the same thing. In .args = {"a.kv", "songs"} the vector is list-initialized from two string literals, and the constructor that takes an initializer list is preferred, so the result is two strings, exactly as in the positional row. A single literal as in {"--help"} gives one string, and {} gives an empty vector.

Nothing outside these tests has to change. The structs are local to their test bodies, so their names cannot clash, and the functions under test are called with the same arguments as before. I deliberately keep the field names psg, fm and loop in the edit text test identical to those in the option range test. The two tests then read alike, and their failure output has the same shape.

The tests themselves remain what pins the behaviour down, so I do not add a case only to exercise the new form. What I do check is that no row gets lost or altered on the way: eight advances, five boxes, three out-of-range rows, four edge rows and eight command lines, each with its present values. Special care goes to the texts whose white space matters, namely the two leading spaces before +4 and the tab and trailing space around 5, because those exercise the lenient parsing of the edits.

@@ -46,10 +46,19 @@
   };
   // 312 / 52 = 6 exactly; 337 / 52 = 6.48; 338 / 52 = 6.5 rounds up;
   // 369 / 52 = 7.10 (IPAPGothic at 12 px).
-  for (const Case c : {Case{312, 6}, Case{337, 6}, Case{338, 7}, Case{363, 7}, Case{369, 7},
-                       Case{364, 7}, Case{389, 7}, Case{390, 8}}) {
-    // The width is the advance divided by 52, rounded half up. 363/52 = 6.98 gives 7, 389/52 =
-    // 7.48 gives 7, and 390/52 = 7.5 gives 8.
+  // The width is the advance divided by 52, rounded half up. 363/52 = 6.98 gives 7, 389/52 =
+  // 7.48 gives 7, and 390/52 = 7.5 gives 8.
+  const Case cases[] = {
+      {.advance = 312, .expected = 6},
+      {.advance = 337, .expected = 6},
+      {.advance = 338, .expected = 7},
+      {.advance = 363, .expected = 7},
+      {.advance = 369, .expected = 7},
+      {.advance = 364, .expected = 7},
+      {.advance = 389, .expected = 7},
+      {.advance = 390, .expected = 8},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(baseUnitsFromFontMetrics(c.advance, 13).width, c.expected) << c.advance;
   }
   // The height argument passes through unchanged.
@@ -119,22 +128,24 @@
   EXPECT_EQ(read.loopCount, 12);
 
   // One box at a time, so that two swapped boxes cannot pass.
-  using Flag = bool OptionControls::*;
-  using Option = bool ConversionOptions::*;
-  // Pairs each checkbox member with the option member it must set, as pointers to members.
-  const std::pair<Flag, Option> boxes[] = {
-      {&OptionControls::useSccI, &ConversionOptions::useSccI},
-      {&OptionControls::strictMid, &ConversionOptions::strictMid},
-      {&OptionControls::strictHigh, &ConversionOptions::strictHigh},
-      {&OptionControls::strictMidHigh, &ConversionOptions::strictMidHigh},
-      {&OptionControls::highQuality, &ConversionOptions::highQuality},
-  };
-  for (const auto& [checked, _] : boxes) {
+  // A checkbox member and the option member it must set, as pointers to members.
+  struct Box {
+    bool OptionControls::*control;
+    bool ConversionOptions::*option;
+  };
+  const Box boxes[] = {
+      {.control = &OptionControls::useSccI, .option = &ConversionOptions::useSccI},
+      {.control = &OptionControls::strictMid, .option = &ConversionOptions::strictMid},
+      {.control = &OptionControls::strictHigh, .option = &ConversionOptions::strictHigh},
+      {.control = &OptionControls::strictMidHigh, .option = &ConversionOptions::strictMidHigh},
+      {.control = &OptionControls::highQuality, .option = &ConversionOptions::highQuality},
+  };
+  for (const Box& checked : boxes) {
     OptionControls one;
-    one.*checked = true;
+    one.*checked.control = true;
     ConversionOptions options = readOptionControls(one);
     // With one box checked, that box's option must be true and all four others false.
-    for (const auto& [box, option] : boxes) EXPECT_EQ(options.*option, box == checked);
+    for (const Box& box : boxes) EXPECT_EQ(options.*box.option, box.control == checked.control);
   }
 }
 
@@ -158,9 +169,9 @@
   };
   // Row two reports FM even though "abc" for loops parses to 0, which is also out of range.
   const Case cases[] = {
-      {"99", "99", "0", "PSG 補整音量が範囲外です ( 0-15 )"},
-      {"0", "-1", "abc", "FM音源 補整音量が範囲外です ( 0-15 )"},
-      {"15", "0", "16", "ループ数 が範囲外です ( 1-15 )"},
+      {.psg = "99", .fm = "99", .loop = "0", .message = "PSG 補整音量が範囲外です ( 0-15 )"},
+      {.psg = "0", .fm = "-1", .loop = "abc", .message = "FM音源 補整音量が範囲外です ( 0-15 )"},
+      {.psg = "15", .fm = "0", .loop = "16", .message = "ループ数 が範囲外です ( 1-15 )"},
   };
   model.drop({missing("a.kv"), missing("b.kv")});
   for (const Case& c : cases) {
@@ -169,7 +180,8 @@
     controls.fmVolumeText = c.fm;
     controls.loopCountText = c.loop;
     BatchOutcome outcome = model.convert(controls);
-    EXPECT_EQ(sink.messages, (std::vector<std::string>{c.message})) << c.psg << c.fm << c.loop;
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{c.message}))
+        << c.psg << "|" << c.fm << "|" << c.loop;
     EXPECT_TRUE(outcome.stoppedByOptions);
     // No file was attempted, so there are no per-file failures.
     EXPECT_TRUE(outcome.failures.empty());
@@ -177,17 +189,24 @@
 }
 
 TEST_F(ConvertFixture, EditTextsAtTheEdgesOfTheirRangesPass) {
-  const std::vector<std::string> texts[] = {
-      {"0", "0", "1"}, {"15", "15", "15"}, {"abc", "abc", "7x"}, {"  +4", "\t5 ", "15abc"}};
+  struct Case {
+    std::string psg, fm, loop;
+  };
+  const Case cases[] = {
+      {.psg = "0", .fm = "0", .loop = "1"},
+      {.psg = "15", .fm = "15", .loop = "15"},
+      {.psg = "abc", .fm = "abc", .loop = "7x"},
+      {.psg = "  +4", .fm = "\t5 ", .loop = "15abc"},
+  };
   // A .txt name is skipped, so the batch ends with the finished message without touching the disk.
   model.drop({missing("a.txt")});
-  for (const auto& t : texts) {
+  for (const Case& c : cases) {
     sink.messages.clear();
-    controls.psgVolumeText = t[0];
-    controls.fmVolumeText = t[1];
-    controls.loopCountText = t[2];
+    controls.psgVolumeText = c.psg;
+    controls.fmVolumeText = c.fm;
+    controls.loopCountText = c.loop;
     BatchOutcome outcome = model.convert(controls);
-    EXPECT_FALSE(outcome.stoppedByOptions) << t[0] << "|" << t[1] << "|" << t[2];
+    EXPECT_FALSE(outcome.stoppedByOptions) << c.psg << "|" << c.fm << "|" << c.loop;
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"終了しました"}));
   }
 }
@@ -331,14 +350,14 @@
   // The first option met decides: --version wins over a later --bogus, and a leading --bogus
   // refuses despite --help. "-" and "-h" are refused. After "--", everything is a path.
   const Case cases[] = {
-      {{}, Action::Open, {}},
-      {{"a.kv", "songs"}, Action::Open, {"a.kv", "songs"}},
-      {{"--help"}, Action::Help, {}},
-      {{"a.kv", "--version", "--bogus"}, Action::Version, {}},
-      {{"--bogus", "--help"}, Action::Refuse, {}},
-      {{"-"}, Action::Refuse, {}},
-      {{"-h"}, Action::Refuse, {}},
-      {{"--", "-x.kv", "--help"}, Action::Open, {"-x.kv", "--help"}},
+      {.args = {}, .action = Action::Open, .paths = {}},
+      {.args = {"a.kv", "songs"}, .action = Action::Open, .paths = {"a.kv", "songs"}},
+      {.args = {"--help"}, .action = Action::Help, .paths = {}},
+      {.args = {"a.kv", "--version", "--bogus"}, .action = Action::Version, .paths = {}},
+      {.args = {"--bogus", "--help"}, .action = Action::Refuse, .paths = {}},
+      {.args = {"-"}, .action = Action::Refuse, .paths = {}},
+      {.args = {"-h"}, .action = Action::Refuse, .paths = {}},
+      {.args = {"--", "-x.kv", "--help"}, .action = Action::Open, .paths = {"-x.kv", "--help"}},
   };
   for (const Case& c : cases) {
     const DialogArguments parsed = parseDialogArguments(c.args);
